When one of the two Python comparison tests fails, the log gives too little to work with. The vector test does not say where in the data file it was, and an unreadable file goes unnamed. The random-input test deletes its vectors even after the script rejects them. A failure should identify its vector or input, and rejected vectors should stay for inspection.

Both tests compare the encoders with an outside reference, so a failure usually has to be traced by hand: find the input, then run the same comparison again. The present lines make that hard. The reader of `coding_vectors.txt` asserts `f.good()` with no message, so a wrong data directory shows only that the stream is bad. Its loop keeps no count of the lines it has read, so no check inside it can give a position. The random-input test runs the script, expects 0 and then calls `std::remove` whatever the result, which destroys the evidence in the one case where somebody needs it.

For the data file I put the path in a variable, name it in the assertion and open a `SCOPED_TRACE` with path and line number on each pass of the loop. Extending the message of every single check would also work, but a trace covers all checks in the loop, including ones added later. I leave the text of the line out of the trace, because some checks probably print it already. If a check fails on the third line, nothing in the present loop can supply that number; with the trace the failure carries the path followed by `:3`.

In the random test, an input is known only by its index `i` and its bytes. The helpers `b64Lines` and `qp` expect success from the encoder internally, so a failure there points at the helper and not at the input. A trace with `i` and the input in hex closes that gap. Hex is right here because odd values of `i` draw arbitrary bytes, and `toHex` writes an empty input as `-`, so even that case is readable.

The exit status has to be kept in a variable, since it now decides both the expectation and the removal. With status 0 the result is the same as today: the test passes and the file goes away. With a nonzero status, today the log shows the failed comparison and the file is gone; afterwards the file stays, and the message gives its path and the full command to run again. The helper `pythonAgrees` in the shared test support already treats its files this way, so this follows an existing habit. I also close the output stream explicitly and assert that it is still good. Otherwise an unwritable directory or a full disk would surface as a complaint from the script, or as a truncated file. `close()` flushes, so a late write error is seen at that point.

No existing comparison gets weaker, and the only new condition is that the vector file was written completely. I see no sensible automatic test for the messages themselves. A manual check is to make the script return nonzero once and confirm that the file remains and that the printed command works as it stands.

@@ -166,11 +166,16 @@
 TEST(PythonVectors, EncodersAndDecodersAgree) {
     // Each line is a kind and two fields. The first field is hex. The second is hex too, except
     // for B64, where it is the expected base64 text itself, or "-" for empty.
-    std::ifstream f(std::string(SMTP_TEST_DATA_DIR) + "/mime/coding_vectors.txt");
-    ASSERT_TRUE(f.good());
+    const std::string path = std::string(SMTP_TEST_DATA_DIR) + "/mime/coding_vectors.txt";
+    std::ifstream f(path);
+    ASSERT_TRUE(f.good()) << "cannot read " << path;
     std::string line;
+    int lineNo = 0;
     int b64 = 0, qpd = 0, ew = 0;
     while (std::getline(f, line)) {
+        ++lineNo;
+        // Every failure below names the vector by its place in the data file.
+        SCOPED_TRACE(path + ":" + std::to_string(lineNo));
         std::istringstream in(line);
         std::string kind, a, b;
         in >> kind >> a >> b;
@@ -221,16 +226,25 @@
             bool text = i % 2 == 0;
             for (size_t k = 0; k < n; ++k)
                 in.push_back(text ? textish[rng() % textish.size()] : static_cast<char>(rng() & 0xFF));
+            // b64Lines and qp check the encoder's result themselves. The trace tells which input a
+            // failure in there belongs to.
+            SCOPED_TRACE("random input " + std::to_string(i) + ": " + toHex(in));
             out << "B64L " << toHex(in) << " " << toHex(b64Lines(in)) << "\n";
             out << "QP " << toHex(in) << " " << toHex(qp(in)) << "\n";
             // Empty input writes no Q line.
             if (!in.empty()) out << "QW " << toHex(in) << " " << toHex(qword(in)) << "\n";
         }
+        // Closing flushes the last bytes, so a failed write shows here and not as a complaint of
+        // the script about a missing or short file.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     std::string cmd = "python3 \"" + std::string(SMTP_TEST_DATA_DIR) + "/mime/check_encodings.py\" \"" + path + "\"";
-    // The script's exit status decides the test, and the vector file is removed afterwards.
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::remove(path.c_str());
+    // The script's exit status decides the test. The vector file is removed only when the script
+    // accepts it; otherwise it stays for a look, and the message says how to run the script again.
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << "vectors kept in " << path << "\nrun again with: " << cmd;
+    if (status == 0) std::remove(path.c_str());
 }
 
 }  // namespace
